The emulated interrupt 10h ignores the two window scroll services, 06h (up) and 07h (down). A program that scrolls a text window through the BIOS sees nothing move. Please support both with the usual registers: the line count in AL, the attribute for freed rows in BH, the top left cell in CX and the bottom right cell in DX. They should work on the active page. A count of zero, or one larger than the window, blanks the window. A window reaching past the screen stops at its edges, and an inverted one does nothing. Registers and cursor stay as they were.

The dispatch in `bios_video_interrupt` switches on the service number, and no case handles 06h or 07h. Those calls reach `default`, which only breaks, and `out`, which starts as a copy of `in`, goes back to the caller. So a scroll request looks as if it succeeded while the text memory stays exactly as it was. That is a poor way to fail, because the caller has nothing to check.

Scrolling belongs here because this module owns both the text pages and the active page number. Code elsewhere can reach the cells through `bios_text_memory()`, but it would have to work out the page offset and move the rows itself. The console code already has a wrapper that passes a service number, AL, BX, CX and DX to the interrupt. That is everything a scroll needs, so no new entry point is required.

The register layout is the standard one. AL holds the number of lines, BH the attribute for the freed rows, CH and CL the top row and left column, and DH and DL the bottom row and right column, with both corners inclusive. There is no page number among them, so the window has to be on the active page. I will say so in the comment at the top of the file, since the cursor position service does take its page from the caller.

Up and down differ only in which end the copying starts from and which end is blanked, so one function with an `up` flag serves both. Copy order matters because the source and destination rows overlap. When scrolling up I start at the top, and each row receives one from further down that has not been overwritten yet. When scrolling down I start at the bottom for the same reason. A single block move would only work for windows as wide as the screen, so I copy row by row, and `std::copy_n` does that with just `<algorithm>` added.

Take a full-screen scroll by one line: AX 0601h, BX 0700h, CX 0000h, DX 184Fh. Today it goes to `default` and no cell changes. With the new code the window runs from row 0 to row 24 and from column 0 to column 79, so it has 25 rows and one line to move. Rows 1 to 24 move to rows 0 to 23, and row 24 is blanked with attribute 07h.

A smaller window shows the other direction: AX 0702h, BX 1E00h, CX 0505h, DX 0814h. That covers rows 5 to 8 and columns 5 to 20, so 4 rows of 16 cells. Row 6 is copied to row 8, then row 5 to row 7, and rows 5 and 6 are blanked with attribute 1Eh. Columns 0 to 4 and 21 to 79 keep their contents. At present this call also has no effect.

The corners come from the caller as raw bytes, so they can be as large as 255. Without a limit, a column past 79 would run into the next row, and a row past 24 would leave the visible part of the page and could even pass the end of the text memory. I therefore cap the bottom at row 24 and the right at column 79. If the top is then below the bottom, or the left is beyond the right, the function returns without touching anything. That one check covers both an inverted window and one that starts entirely off screen. A DX of FFFFh simply means "to the end of the screen".

For the line count, zero is the conventional request to clear the window. A count above the window height would leave no row to keep, so it gets the same result. Both are turned into the window height, which leaves `kept` at 0 and sends every row to `fill_cells`. It also means the copy loop always runs with a distance of at least one row, so source and destination are never the same row.

The row and column arithmetic needs 25 and 80 as separate values, while the file has only their product in `kTextCells` and a bare 80 in `read_video_state`. I will name both and use the names in those two places, which leaves their values as they are. The two service numbers go beside them as constants local to this file. The existing numbers are in the public header, whose list of services could mention the scrolls later, but callers can already pass the numbers without it.

Tests should pin down one scroll in each direction with a narrow window, checking the moved rows, the blanked rows and the cells just outside. They should also cover a zero count, a count above the height, corners past the screen and an inverted window. One case should select another page first and confirm that page 0 stays untouched. The returned registers should equal those passed in, and the cursor should not move, since the new function writes to neither.

@@ -3,13 +3,22 @@
 // Only the 80x25 colour text layout exists here: the video state always
 // reads mode 3 with 80 columns, whatever graphics mode is in force, because
 // the text memory keeps its pages while graphics are shown.
+//
+// The scroll services take no page number, so they work on the active page.
 #include "platform/bios.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr int kTextCells = 80 * 25;
+// The scroll services, by number (AH), beside those the header names.
+constexpr uint8_t kScrollWindowUp = 0x06;
+constexpr uint8_t kScrollWindowDown = 0x07;
+
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 80;
+constexpr int kTextCells = kTextColumns * kTextRows;
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kLightGrey = 0x07;
 constexpr uint16_t kUsualCursorShape = 0x0607;  // underline in scan lines 6..7
@@ -43,7 +52,7 @@
 bool page_exists(int page) { return page >= 0 && page < kTextPages; }
 
 void read_video_state(BiosRegisters& r) {
-  r.ax = word_of(80, 3);
+  r.ax = word_of(kTextColumns, 3);
   r.bx = word_of(static_cast<uint8_t>(bios.active_page), low(r.bx));
 }
 
@@ -63,6 +72,42 @@
 void set_cursor_position(const BiosRegisters& r) {
   int page = high(r.bx);
   if (page_exists(page)) bios.cursor[page] = r.dx;
+}
+
+uint8_t* active_page_cell(int row, int column) {
+  return bios.text.data() + bios.active_page * kTextPageBytes +
+         2 * (row * kTextColumns + column);
+}
+
+// Moves the rows of a window up or down by the count in AL and blanks the
+// rows this frees with the attribute in BH. CX holds the top left cell of the
+// window and DX the bottom right one, both inclusive.
+void scroll_window(const BiosRegisters& r, bool up) {
+  int top = high(r.cx);
+  int left = low(r.cx);
+  // The window ends at the edges of the screen, whatever the caller asks.
+  int bottom = std::min<int>(high(r.dx), kTextRows - 1);
+  int right = std::min<int>(low(r.dx), kTextColumns - 1);
+  if (top > bottom || left > right) return;
+
+  int rows = bottom - top + 1;
+  int columns = right - left + 1;
+  int lines = low(r.ax);
+  // A count of zero blanks the whole window, and so does one past its height.
+  if (lines == 0 || lines > rows) lines = rows;
+
+  // Start at the end the rows move towards, so that each row is read before
+  // it is overwritten.
+  int kept = rows - lines;
+  for (int i = 0; i < kept; ++i) {
+    int to = up ? top + i : bottom - i;
+    int from = up ? to + lines : to - lines;
+    std::copy_n(active_page_cell(from, left), 2 * columns, active_page_cell(to, left));
+  }
+  for (int i = 0; i < lines; ++i) {
+    int row = up ? bottom - i : top + i;
+    fill_cells(active_page_cell(row, left), columns, high(r.bx));
+  }
 }
 
 }  // namespace
@@ -85,6 +130,12 @@
     case kBiosReadVideoState:
       read_video_state(out);
       break;
+    case kScrollWindowUp:
+      scroll_window(in, true);
+      break;
+    case kScrollWindowDown:
+      scroll_window(in, false);
+      break;
     default:
       break;
   }
